The menu generator writes character and zone names without checking that the menus can show them. The font has shapes for A to Z and 0 to 9 only, so a hyphen or a lower-case letter has no glyph. A name longer than a list field is silently cut, and a blank name gives an empty row. Generation should fail in each of these cases, before any menu file is written, and print every affected name with its list and a reason. The check should follow the glyphs the font really contains. Today's lists and font must come out unchanged.

The generator has two halves that depend on each other without saying so. `glyphShapes()` supplies the shapes that `drawFont()` puts into the texture, and `characterEntries()` and `zoneEntries()` supply the names that are shown with that texture. `generateMenus()` writes all three results one after the other, and it never asks whether the names can be drawn with the font.

The cause lies in the shape table. Each row is an anonymous `Glyph`, and the character it stands for appears only in a trailing comment such as `// A`. `drawFont()` takes the glyph number from the position of the row, as `i + 1`. No code can therefore answer the question whether the font has a shape for a given character, because that knowledge exists only in comments and in the row order.

The list format adds a second silent loss. `writeMdf()` is documented to drop any CR, LF or "^" from a name and to cut it to 31 characters, which is `MDF_FIELD_MAX`. That is reasonable for a writer that must always produce a well-formed file. In a data generator, however, it means that a name typed into the source can differ from the name in the file, and nobody is told.

Suppose the last character name becomes "TOBBER-2". Under the present lines `generateMenus()` writes the list with that name and returns true if the files can be written, although the table has no shape for the hyphen. With the check in place, the seventh character fails. The generator prints `Title/Characters.mdf: cannot show "TOBBER-2": the font has no glyph for character 7`, and `generateMenus()` returns false.

A long zone name shows the other loss. "CLOCKWORK CITY UNDERGROUND STATION ZONE" has 39 characters, so today the file receives "CLOCKWORK CITY UNDERGROUND STAT". The new check compares the length with `MDF_FIELD_MAX` and reports both 39 and 31. A name of exactly 31 characters still passes, because the comparison is strictly greater.

The smallest solution would be a test for A to Z, 0 to 9 and space beside the lists. I don't want that as the only source, because it would be a second description of the font that can drift away from the shapes. If someone removes a row from the table, such a test would still accept the character. I prefer to give every row its character, in a small `Shape` struct, and to let the check search the same table that gets drawn.

Once the rows carry characters, the position in the texture should come from the character as well. `glyphNumber()` states the numbering that the present comment describes: 1 to 26 for letters and 27 to 36 for digits. This also removes a trap. If a hyphen shape were inserted between Z and 0 today, every digit would move up by one number, and the place of the 1 would hold the shape of the 0. With the number taken from the character, the row order no longer matters.

That leaves a shape whose character has no number, such as that same hyphen. `glyphNumber()` returns 0 for it, and a cell computed from 0 would start left of the texture, so `drawFont()` has to skip such a row. `fontShows()` applies the same rule and requires both a number and a shape. A shape that is not drawn therefore never counts as available, and a name that uses it is still refused.

Space needs an explicit exception. Names such as "TEST ZONE" and "ACT 1" contain spaces, and the font has no shape for them, since a space only has to leave a gap. `fontShows()` accepts a space outright. This would let a name made only of spaces through, so `nameProblem()` first looks for something other than a space, and that one test covers the empty name too.

Lower-case letters deserve a thought. The game's text drawing may fold them to capitals, which would still have to be checked there, but the lists written here use capitals throughout and the font has no lower-case shapes. Refusing them keeps the rule simple: a name is written with the characters that the font contains. Bytes outside ASCII fall through both ranges in `glyphNumber()` and are refused as well, and so are CR, LF and "^", so the writer has nothing left to drop.

The message gives the position of the first offending character instead of the character itself. The name is printed in full anyway, and a position stays readable when the culprit is a control character or one byte of a longer sequence. Only the first problem of each name is reported, but every name in both lists is checked. That is why `generateMenus()` stores both results before it tests them: a short-circuiting condition would hide the zone problems behind a character problem.

The check belongs in front of the first write. The present return statement writes the PNG first and the lists after it, so a failure in the middle would leave a new font next to old lists. Checking both lists up front means that a bad name leaves all three files untouched. The order of the writes stays as it is, and the `false` result after a printed reason matches what the header promises for every generator.

The output for the present data should not change. Every stroke keeps its coordinates, and the present row order gives each shape the same number that `glyphNumber()` computes: A is row 0 and number 1, and the digit 9 is row 35 and number 36. All present names consist of capitals, digits and spaces and are well below 31 characters, so both lists pass the check and reach `writeMdf()` as before.

A test should generate the default data and confirm that `generateMenus()` returns true, and that `MText.png` and the two lists match the files produced before the change byte for byte. That comparison matters most, because a stroke lost while tagging 36 rows would otherwise show only on screen. The helpers sit in the anonymous namespace, so the refusals are easiest to confirm by temporarily putting a hyphenated, an overlong and a blank name into the lists. Each should produce its own line on stderr, and no file should be written.

@@ -1,7 +1,11 @@
 // The title's menu lists and the bitmap font they are drawn with. The font is
 // drawn from our own stroke shapes with a round pen: white glyphs with a dark
 // rim, so that text reads over the turning background as well as on black.
+// A name that the menus could not show as written fails the generation.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,12 @@
 using Point = std::pair<float, float>;
 using Stroke = std::vector<Point>;
 using Glyph = std::vector<Stroke>;
+
+// A glyph together with the character it stands for.
+struct Shape {
+    char character;
+    Glyph glyph;
+};
 
 Stroke line(std::initializer_list<float> coords)
 {
@@ -41,48 +51,60 @@
     return stroke;
 }
 
-// Glyphs 1 to 26 (A to Z), then 27 to 36 (0 to 9).
-std::vector<Glyph> glyphShapes()
+// The number of a character's glyph, which gives its place in the texture:
+// 1 to 26 for A to Z, then 27 to 36 for 0 to 9. 0 when it has no place.
+int glyphNumber(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 27;
+    return 0;
+}
+
+// The shapes of the font. Their order does not matter.
+std::vector<Shape> glyphShapes()
 {
     return {
-        {line({0, 14, 5, 0, 10, 14}), line({2, 9.5f, 8, 9.5f})},                                            // A
-        {line({0, 14, 0, 0, 5.5f, 0}), arc(5.5f, 3.5f, 3.5f, 3.5f, -90, 90), line({5.5f, 7, 0, 7}),
-         arc(6, 10.5f, 3.8f, 3.5f, -90, 90), line({6, 14, 0, 14})},                                          // B
-        {arc(5.5f, 7, 5, 7, -40, -320)},                                                                     // C
-        {line({0, 0, 0, 14}), line({0, 0, 3.5f, 0}), arc(3.5f, 7, 6.5f, 7, -90, 90), line({3.5f, 14, 0, 14})}, // D
-        {line({10, 0, 0, 0, 0, 14, 10, 14}), line({0, 7, 7, 7})},                                            // E
-        {line({10, 0, 0, 0, 0, 14}), line({0, 7, 7, 7})},                                                    // F
-        {arc(5, 7, 5, 7, -40, -360), line({10, 7, 5.5f, 7})},                                                // G
-        {line({0, 0, 0, 14}), line({10, 0, 10, 14}), line({0, 7, 10, 7})},                                   // H
-        {line({5, 0, 5, 14}), line({2, 0, 8, 0}), line({2, 14, 8, 14})},                                     // I
-        {line({10, 0, 10, 9.5f}), arc(5, 9.5f, 5, 4.5f, 0, 180)},                                            // J
-        {line({0, 0, 0, 14}), line({10, 0, 0, 8.5f}), line({3.5f, 5.5f, 10, 14})},                           // K
-        {line({0, 0, 0, 14, 10, 14})},                                                                       // L
-        {line({0, 14, 0, 0, 5, 9, 10, 0, 10, 14})},                                                          // M
-        {line({0, 14, 0, 0, 10, 14, 10, 0})},                                                                // N
-        {arc(5, 7, 5, 7, 0, 360)},                                                                           // O
-        {line({0, 14, 0, 0, 5.5f, 0}), arc(5.5f, 4, 4.5f, 4, -90, 90), line({5.5f, 8, 0, 8})},              // P
-        {arc(5, 7, 5, 7, 0, 360), line({6, 10, 10, 14})},                                                    // Q
-        {line({0, 14, 0, 0, 5.5f, 0}), arc(5.5f, 4, 4.5f, 4, -90, 90), line({5.5f, 8, 0, 8}),
-         line({5, 8, 10, 14})},                                                                              // R
-        {arc(5, 3.6f, 4.6f, 3.6f, -30, -270), arc(5, 10.4f, 4.8f, 3.6f, -90, 150)},                         // S
-        {line({0, 0, 10, 0}), line({5, 0, 5, 14})},                                                          // T
-        {line({0, 0, 0, 9}), arc(5, 9, 5, 5, 180, 0), line({10, 9, 10, 0})},                                 // U
-        {line({0, 0, 5, 14, 10, 0})},                                                                        // V
-        {line({0, 0, 2.5f, 14, 5, 5, 7.5f, 14, 10, 0})},                                                     // W
-        {line({0, 0, 10, 14}), line({10, 0, 0, 14})},                                                        // X
-        {line({0, 0, 5, 7, 10, 0}), line({5, 7, 5, 14})},                                                    // Y
-        {line({0, 0, 10, 0, 0, 14, 10, 14})},                                                                // Z
-        {arc(5, 7, 4.5f, 7, 0, 360), line({7.8f, 2.5f, 2.2f, 11.5f})},                                       // 0
-        {line({2, 3, 5.5f, 0, 5.5f, 14}), line({2, 14, 9, 14})},                                             // 1
-        {arc(5, 4, 4.5f, 4, -165, 10), line({9.4f, 4.7f, 0, 14, 10, 14})},                                   // 2
-        {arc(5, 3.6f, 4.5f, 3.6f, -150, 90), arc(5, 10.4f, 4.8f, 3.6f, -90, 150)},                          // 3
-        {line({7, 14, 7, 0, 0, 10, 10, 10})},                                                                // 4
-        {line({9.5f, 0, 1, 0, 0.5f, 6.2f, 3, 5.4f}), arc(5, 9.5f, 4.8f, 4.5f, -115, 150)},                  // 5
-        {arc(5, 9.5f, 4.8f, 4.5f, 0, 360), arc(10, 9.5f, 9.8f, 9.5f, 180, 260)},                            // 6
-        {line({0, 0, 10, 0, 3.5f, 14})},                                                                     // 7
-        {arc(5, 3.6f, 4.2f, 3.6f, 0, 360), arc(5, 10.3f, 4.8f, 3.7f, 0, 360)},                              // 8
-        {arc(5, 4.5f, 4.8f, 4.5f, 0, 360), arc(0, 4.5f, 9.8f, 9.5f, 0, 80)},                                // 9
+        {'A', {line({0, 14, 5, 0, 10, 14}), line({2, 9.5f, 8, 9.5f})}},
+        {'B', {line({0, 14, 0, 0, 5.5f, 0}), arc(5.5f, 3.5f, 3.5f, 3.5f, -90, 90), line({5.5f, 7, 0, 7}),
+               arc(6, 10.5f, 3.8f, 3.5f, -90, 90), line({6, 14, 0, 14})}},
+        {'C', {arc(5.5f, 7, 5, 7, -40, -320)}},
+        {'D', {line({0, 0, 0, 14}), line({0, 0, 3.5f, 0}), arc(3.5f, 7, 6.5f, 7, -90, 90),
+               line({3.5f, 14, 0, 14})}},
+        {'E', {line({10, 0, 0, 0, 0, 14, 10, 14}), line({0, 7, 7, 7})}},
+        {'F', {line({10, 0, 0, 0, 0, 14}), line({0, 7, 7, 7})}},
+        {'G', {arc(5, 7, 5, 7, -40, -360), line({10, 7, 5.5f, 7})}},
+        {'H', {line({0, 0, 0, 14}), line({10, 0, 10, 14}), line({0, 7, 10, 7})}},
+        {'I', {line({5, 0, 5, 14}), line({2, 0, 8, 0}), line({2, 14, 8, 14})}},
+        {'J', {line({10, 0, 10, 9.5f}), arc(5, 9.5f, 5, 4.5f, 0, 180)}},
+        {'K', {line({0, 0, 0, 14}), line({10, 0, 0, 8.5f}), line({3.5f, 5.5f, 10, 14})}},
+        {'L', {line({0, 0, 0, 14, 10, 14})}},
+        {'M', {line({0, 14, 0, 0, 5, 9, 10, 0, 10, 14})}},
+        {'N', {line({0, 14, 0, 0, 10, 14, 10, 0})}},
+        {'O', {arc(5, 7, 5, 7, 0, 360)}},
+        {'P', {line({0, 14, 0, 0, 5.5f, 0}), arc(5.5f, 4, 4.5f, 4, -90, 90), line({5.5f, 8, 0, 8})}},
+        {'Q', {arc(5, 7, 5, 7, 0, 360), line({6, 10, 10, 14})}},
+        {'R', {line({0, 14, 0, 0, 5.5f, 0}), arc(5.5f, 4, 4.5f, 4, -90, 90), line({5.5f, 8, 0, 8}),
+               line({5, 8, 10, 14})}},
+        {'S', {arc(5, 3.6f, 4.6f, 3.6f, -30, -270), arc(5, 10.4f, 4.8f, 3.6f, -90, 150)}},
+        {'T', {line({0, 0, 10, 0}), line({5, 0, 5, 14})}},
+        {'U', {line({0, 0, 0, 9}), arc(5, 9, 5, 5, 180, 0), line({10, 9, 10, 0})}},
+        {'V', {line({0, 0, 5, 14, 10, 0})}},
+        {'W', {line({0, 0, 2.5f, 14, 5, 5, 7.5f, 14, 10, 0})}},
+        {'X', {line({0, 0, 10, 14}), line({10, 0, 0, 14})}},
+        {'Y', {line({0, 0, 5, 7, 10, 0}), line({5, 7, 5, 14})}},
+        {'Z', {line({0, 0, 10, 0, 0, 14, 10, 14})}},
+        {'0', {arc(5, 7, 4.5f, 7, 0, 360), line({7.8f, 2.5f, 2.2f, 11.5f})}},
+        {'1', {line({2, 3, 5.5f, 0, 5.5f, 14}), line({2, 14, 9, 14})}},
+        {'2', {arc(5, 4, 4.5f, 4, -165, 10), line({9.4f, 4.7f, 0, 14, 10, 14})}},
+        {'3', {arc(5, 3.6f, 4.5f, 3.6f, -150, 90), arc(5, 10.4f, 4.8f, 3.6f, -90, 150)}},
+        {'4', {line({7, 14, 7, 0, 0, 10, 10, 10})}},
+        {'5', {line({9.5f, 0, 1, 0, 0.5f, 6.2f, 3, 5.4f}), arc(5, 9.5f, 4.8f, 4.5f, -115, 150)}},
+        {'6', {arc(5, 9.5f, 4.8f, 4.5f, 0, 360), arc(10, 9.5f, 9.8f, 9.5f, 180, 260)}},
+        {'7', {line({0, 0, 10, 0, 3.5f, 14})}},
+        {'8', {arc(5, 3.6f, 4.2f, 3.6f, 0, 360), arc(5, 10.3f, 4.8f, 3.7f, 0, 360)}},
+        {'9', {arc(5, 4.5f, 4.8f, 4.5f, 0, 360), arc(0, 4.5f, 9.8f, 9.5f, 0, 80)}},
     };
 }
 
@@ -160,13 +182,14 @@
             font.set(x, row, profile[x][0], profile[x][0], profile[x][0], profile[x][1]);
 }
 
-Image drawFont()
+Image drawFont(const std::vector<Shape>& shapes)
 {
     Image font(FONT_SIZE, FONT_SIZE);
-    const std::vector<Glyph> shapes = glyphShapes();
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        const int g = static_cast<int>(i) + 1;
-        drawGlyph(font, shapes[i], ((g - 1) % COLUMNS) * CELL, ((g - 1) / COLUMNS) * CELL);
+    for (const Shape& shape : shapes) {
+        const int g = glyphNumber(shape.character);
+        if (g == 0)
+            continue; // no place in the texture, so fontShows() refuses it too
+        drawGlyph(font, shape.glyph, ((g - 1) % COLUMNS) * CELL, ((g - 1) / COLUMNS) * CELL);
     }
     drawMark(font);
     return font;
@@ -191,11 +214,60 @@
     return entries;
 }
 
+// Whether text may use the character: the font needs both a place and a shape
+// for it. A space only leaves a gap and needs neither.
+bool fontShows(const std::vector<Shape>& shapes, char c)
+{
+    if (c == ' ')
+        return true;
+    return glyphNumber(c) != 0 &&
+           std::any_of(shapes.begin(), shapes.end(), [c](const Shape& shape) { return shape.character == c; });
+}
+
+// The first thing that keeps the menus from showing a name as it is written,
+// or an empty string when nothing does.
+std::string nameProblem(const std::vector<Shape>& shapes, const std::string& name)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "it has no visible text";
+    if (name.size() > static_cast<size_t>(MDF_FIELD_MAX))
+        return "it has " + std::to_string(name.size()) + " characters, a field holds " + std::to_string(MDF_FIELD_MAX);
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!fontShows(shapes, name[i]))
+            return "the font has no glyph for character " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// Prints every name of a list that has a problem. False if there is any.
+bool checkNames(const std::vector<Shape>& shapes, const std::vector<MdfEntry>& entries, const char* file)
+{
+    bool ok = true;
+    for (const MdfEntry& entry : entries) {
+        const std::string problem = nameProblem(shapes, entry.name);
+        if (problem.empty())
+            continue;
+        std::fprintf(stderr, "%s: cannot show \"%s\": %s\n", file, entry.name.c_str(), problem.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool generateMenus(const std::string& dataDir)
 {
-    return writePng(dataDir + "/Title/MText.png", drawFont()) &&
-           writeDataFile(dataDir + "/Title/Characters.mdf", writeMdf(characterEntries(), false)) &&
-           writeDataFile(dataDir + "/Title/Zones.mdf", writeMdf(zoneEntries(), true));
-}
+    const std::vector<Shape> shapes = glyphShapes();
+    const std::vector<MdfEntry> characters = characterEntries();
+    const std::vector<MdfEntry> zones = zoneEntries();
+
+    // Check both lists before writing anything, so one run names every bad name.
+    const bool charactersOk = checkNames(shapes, characters, "Title/Characters.mdf");
+    const bool zonesOk = checkNames(shapes, zones, "Title/Zones.mdf");
+    if (!charactersOk || !zonesOk)
+        return false;
+
+    return writePng(dataDir + "/Title/MText.png", drawFont(shapes)) &&
+           writeDataFile(dataDir + "/Title/Characters.mdf", writeMdf(characters, false)) &&
+           writeDataFile(dataDir + "/Title/Zones.mdf", writeMdf(zones, true));
+}
